The folder tree tests cover slow folders with one case: a subfolder listing that hangs while the window goes on working. Nothing checks a clicked folder whose files come late, a slow folder replaced by another click, the "Adding Files" notice, repeated refreshes, or a folder deleted while its listing hangs. The held reader also stalls every folder, and a check that fails early can leave reading threads using an object that is gone. Cover these cases, let one chosen folder hang while the others answer, and make an early failure safe. Keep the present checks.

The present support for slow folders is HeldReader. Its reader() returns a lambda that captures this, raises waiting_, and then waits on a condition variable until Release sets open_. Once open_ is set, the lambda calls ReadSubfolders. This is enough for aSlowFolderDoesNotHoldUpTheWindow, which is about one listing that hangs, but it limits what else can be tested.

The first weakness is lifetime. The class comment says that the object must outlive every listing that calls it, yet held is a local variable of the test function. QVERIFY and QCOMPARE return from that function when they fail. A failure before held.Release() therefore destroys the mutex and the condition variable while a reading thread still waits on them. That is undefined behaviour, so one failed check could end in a crash or a hang that hides the real cause.

The second weakness is that HeldReader never looks at the path except to pass it on. Suppose the path ends in Music: the lambda raises waiting_ to 1 and sleeps. Suppose the next path ends in Pictures: waiting_ becomes 2 and that listing sleeps as well. A count above zero therefore does not say which folder hangs, and no test can show that one dead mount leaves the other folders usable.

I replace it with HeldFolder, which is made for one path. With Music as the held folder, a read of Music raises started to 1 and waits, while a read of Pictures passes straight through and leaves started at 1. The paths are compared after QDir::cleanPath, because the selected folder's path ends in a slash while the tree's paths probably do not, and the test should not depend on which form a reader is given.

For the lifetime I move the mutex, the condition variable, the flag and the counters into a Gate held by a shared_ptr. Each reader captures a copy of that pointer, so a thread that wakes late still finds valid state. The destructor of HeldFolder calls Release, so an early return from a test opens the gate. I considered only adding a destructor to the present class. That would wake the threads, but they could still touch the mutex after it was destroyed, so sharing the state is the necessary part.

The same gate serves both kinds of read. FolderBrowserView has SetFolderReader for the files of a clicked folder, and FolderTreeModel has SetReader for subfolders. HeldFolder therefore gives a SubfolderReader, which ends in ReadSubfolders, and a FilesReader, which ends in ReadFolderApart with the user's case rules. The latter is documented as safe to run on another thread while the list is in use, so the tests read real folders and need no invented results.

Some cases have to show that a late result is ignored. An absence has no signal, so the gate also counts the answers that its readers have given. WaitForAnswer waits for that count and then runs the event loop for another 100 ms, because the result is handed over only after the reader returns. The extra wait can only make such a check stricter: if the result were delivered even later, the test would miss a fault, but it would not fail wrongly.

The existing slow-folder test keeps all its checks. The check that Pictures settles moves ahead of Release, since Pictures is no longer held, and a second IsListing check on Music follows it. Together they state that one folder finishes while the other still hangs. The old reason for waiting on Pictures, that the readers point to a local object, no longer holds, so that comment has to change too.

For the tree, the model promises that a folder already being read is not read twice at once. I call Refresh on Music twice more while the first listing hangs and expect started to stay at 1. I do not fix what happens to the extra requests after the release, because the promise covers only simultaneous reads. After Settled I ask for one more refresh and expect at least two starts, so that an ended listing does not block the next one.

The merge case watches listingMerged. While Music hangs, the signal must not arrive for it, and after Release it must arrive once. I create archive and Demos in Music during the hang. The real read happens only after the gate opens, so the result is archive, Demos, Live in that order. A sort by character code would give Demos, Live, archive instead, so the same comparison also checks the order of merged rows.

Deletion during a hang is the awkward case for the model, because an answer comes back for a row that no longer exists. I remove Music from disk and refresh home, which passes through the gate and leaves Documents and Pictures. Then I release Music and compare the names again. IndexForPath without creation must also give an invalid index. These tree cases need a quiet start, so ShownAndSettled waits for the listings of home and of the folder, and looks the index up again because a merge may have moved the row.

For clicked folders, the central case is replacement. Pictures hangs, the list stays empty, and Music is then opened and read at once, which gives b1.mp3. After Pictures finally answers, the list must still be b1.mp3 and the selected path must still be Music. If the late result were accepted, a1.jpg and a2.jpg would appear. A second case opens Pictures normally and adds a hanging Music with keepList set: the two pictures stay listed during the wait, and all three names are there afterwards.

These cases call OpenClickedFolder and not the mouse helper. Click waits until the read has ended, which cannot happen while the folder is held. A second synthetic click could also be swallowed if "Adding Files" is already up and blocks the window. OpenClickedFolder is documented as what a click does, so the behaviour under test is the same.

The "Adding Files" notice appears only after a delay. I check that readProgress is null directly after the call, then let a short repeating timer watch for the dialog and release the folder when it sees it. Doing this from a timer works even if the dialog runs an event loop of its own. If the dialog never appears, FolderReadEnded gives up, the check fails, and the destructor frees the thread. At the end the file must be listed and readProgress must return to null.

@@ -1,6 +1,6 @@
 // The folder tree in the running program: clicks that read folders into the list, the
 // folder menu on a right-clicked folder, listings merged after a rename on disk, folders
-// that cannot be read or answer slowly, and "Last folder".
+// that cannot be read, folders whose subfolders or files come late, and "Last folder".
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QCheckBox>
@@ -10,6 +10,7 @@
 #include <QTreeView>
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "app/adding/add_files_dialog.h"
@@ -22,6 +23,7 @@
 #include "app/settings/view_settings.h"
 #include "app/tests/app_test_support.h"
 #include "app/tests/modal_support.h"
+#include "renamelist/rename_list.h"
 
 namespace velorin::testing {
 namespace {
@@ -46,41 +48,79 @@
   return names;
 }
 
-// A reader that holds every listing until it is let go, as a dead mount does.
-class HeldReader {
+// One folder that does not answer until it is let go, as on a dead mount. Its readers hold every
+// read of that folder; reads of other folders pass straight through.
+class HeldFolder {
  public:
-  // The returned function points back to this object, so the object must outlive every listing
-  // that calls it.
-  FolderReader reader() {
-    return [this](const std::u16string& path) {
-      // Counted before the wait, so a test can tell that a listing has begun while it still hangs.
-      // The count never goes down: above zero means that at least one listing has started.
-      ++waiting_;
-      std::unique_lock lock(mutex_);
-      // The condition covers stray wake-ups, and also listings that start after Release: they find
-      // open_ set and pass straight through.
-      released_.wait(lock, [this] { return open_; });
-      return ReadSubfolders(path);
+  explicit HeldFolder(const QString& path) : gate_(std::make_shared<Gate>(path)) {}
+  // A check that fails returns from the test early; the reading threads must not sleep for good.
+  ~HeldFolder() { Release(); }
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+
+  // The readers share the gate and do not point back to this object, so a reading thread may
+  // outlive the test that started it.
+  FolderReader SubfolderReader() const {
+    return [gate = gate_](const std::u16string& path) {
+      const bool held = gate->Enter(path);
+      SubfolderListing listing = ReadSubfolders(path);
+      if (held) ++gate->answered;
+      return listing;
+    };
+  }
+  FolderFilesReader FilesReader() const {
+    return [gate = gate_, rules = CaseRules::User()](const std::u16string& path) {
+      const bool held = gate->Enter(path);
+      std::unique_ptr<RenameFolder> folder = ReadFolderApart(path, rules);
+      if (held) ++gate->answered;
+      return folder;
     };
   }
   void Release() {
     {
       // Setting the flag under the mutex keeps a reader from testing it, missing the notification
       // and then sleeping for good.
-      const std::lock_guard lock(mutex_);
-      open_ = true;
+      const std::lock_guard lock(gate_->mutex);
+      gate_->open = true;
     }
-    released_.notify_all();
-  }
-  int waiting() const { return waiting_; }
+    gate_->released.notify_all();
+  }
+  // How many reads of the folder have begun; the count never goes down.
+  int started() const { return gate_->started; }
+  bool WaitForStart(int count = 1) const {
+    return QTest::qWaitFor([&] { return started() >= count; }, 5000);
+  }
+  // Waits until a held read has ended. Its result is handed over after that, and nothing tells of
+  // a result that is dropped, so the event loop runs a little longer.
+  bool WaitForAnswer() const {
+    if (!QTest::qWaitFor([&] { return gate_->answered > 0; }, 5000)) return false;
+    QTest::qWait(100);
+    return true;
+  }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable released_;
-  bool open_ = false;
-  // Atomic because reading threads raise it before they take the mutex, while the test reads it
-  // without locking.
-  std::atomic<int> waiting_ = 0;
+  struct Gate {
+    explicit Gate(const QString& folder) : path(folder) {}
+    // Whether `asked` is the held folder; if so, returns only once the gate is open.
+    bool Enter(const std::u16string& asked) {
+      // Cleaned, because a path may come with a "/" at its end.
+      if (QDir::cleanPath(QString::fromStdU16String(asked)) != path) return false;
+      // Counted before the wait, so a test can tell that a read has begun while it still hangs.
+      ++started;
+      std::unique_lock lock(mutex);
+      released.wait(lock, [this] { return open; });
+      return true;
+    }
+
+    const QString path;
+    std::mutex mutex;
+    std::condition_variable released;
+    bool open = false;
+    // Atomic because reading threads raise them while the test reads them without locking.
+    std::atomic<int> started = 0;
+    std::atomic<int> answered = 0;
+  };
+  std::shared_ptr<Gate> gate_;
 };
 
 }  // namespace
@@ -125,6 +165,16 @@
     // The wait runs the event loop, which lets a finished listing reach the model. After five
     // seconds it gives up and returns false.
     return QTest::qWaitFor([&] { return !model().IsListing(index); }, 5000);
+  }
+
+  // Shows a folder of home and waits out the listings which that may start, so that the next
+  // listing is the one the test asks for. Invalid when a listing does not end.
+  QModelIndex ShownAndSettled(const QString& relative) {
+    Shown(relative);
+    if (!Settled(model().index(0, 0))) return {};
+    // Looked up again, because the merged listing of home may have moved the row.
+    const QModelIndex index = Shown(relative);
+    return Settled(index) ? index : QModelIndex();
   }
 
  private Q_SLOTS:
@@ -166,6 +216,20 @@
     Click(Shown(QStringLiteral("Pictures")));
     QCOMPARE(ListedNames(list()), (QStringList{"a1.jpg", "a2.jpg"}));
     QCOMPARE(QString::fromStdU16String(folders().SelectedFolderPath()), home().path(QStringLiteral("Pictures/")));
+  }
+
+  void aSlowFolderIsAddedWhenItsFilesArrive() {
+    QVERIFY(OpenFolder(window(), U16Path(home().path(QStringLiteral("Pictures")))));
+    const QString music = home().path(QStringLiteral("Music"));
+    HeldFolder held(music);
+    folders().SetFolderReader(held.FilesReader());
+    QVERIFY(folders().OpenClickedFolder(U16Path(music), true));
+    QVERIFY(held.WaitForStart());
+    QVERIFY(folders().readingFolder());
+    QCOMPARE(ListedNames(list()), (QStringList{"a1.jpg", "a2.jpg"}));
+    held.Release();
+    QVERIFY(FolderReadEnded(window()));
+    QCOMPARE(ListedNames(list()), (QStringList{"a1.jpg", "a2.jpg", "b1.mp3"}));
   }
 
   void rightClickThenAddFilesWorksOnThatFolder() {
@@ -213,6 +277,27 @@
     QCOMPARE(names, (QStringList{"Documents", "Music", "photos"}));
   }
 
+  void aFolderRemovedWhileItsListingHangsStaysGone() {
+    const QString path = home().path(QStringLiteral("Music"));
+    HeldFolder held(path);
+    const QModelIndex music = ShownAndSettled(QStringLiteral("Music"));
+    QVERIFY(music.isValid());
+    model().SetReader(held.SubfolderReader());
+    model().Refresh(music);
+    QVERIFY(held.WaitForStart());
+    QVERIFY(QDir(path).removeRecursively());
+    // Home is not held, so its own listing ends while that of Music still hangs.
+    const QModelIndex top = model().index(0, 0);
+    model().Refresh(top);
+    QVERIFY(Settled(top));
+    QCOMPARE(ChildNames(model(), top), (QStringList{"Documents", "Pictures"}));
+    // The late answer is for a row that is gone and must not bring it back.
+    held.Release();
+    QVERIFY(held.WaitForAnswer());
+    QCOMPARE(ChildNames(model(), top), (QStringList{"Documents", "Pictures"}));
+    QVERIFY(!model().IndexForPath(U16Path(path), false).isValid());
+  }
+
   void aFolderThatCannotBeReadShowsNothingAndAddsNothing() {
     // The index is taken while the folder still exists; the refresh then has to cope with a row
     // whose folder is gone.
@@ -230,14 +315,14 @@
 
   // A folder that never answers (a dead mount) leaves the window working.
   void aSlowFolderDoesNotHoldUpTheWindow() {
-    HeldReader held;
-    // Set before Music is expanded, so that its listing is the one that hangs.
-    model().SetReader(held.reader());
+    HeldFolder held(home().path(QStringLiteral("Music")));
+    // Set before Music is expanded, so that its listing goes through the held reader.
+    model().SetReader(held.SubfolderReader());
     const QModelIndex music = Shown(QStringLiteral("Music"));
     tree().expand(music);
     // If the listing ran on the window's own thread, the test would hang here or earlier instead
     // of going on.
-    QVERIFY(QTest::qWaitFor([&] { return held.waiting() > 0; }, 5000));
+    QVERIFY(held.WaitForStart());
     QVERIFY(model().IsListing(music));
     // Meanwhile the window answers: a timer fires and another folder is read on a click.
     bool fired = false;
@@ -247,18 +332,102 @@
     // by another way and still arrive.
     Click(Shown(QStringLiteral("Pictures")));
     QCOMPARE(ListedNames(list()), (QStringList{"a1.jpg", "a2.jpg"}));
+    // Pictures is not held, so any listing of it ends while Music still hangs.
+    QVERIFY(Settled(Shown(QStringLiteral("Pictures"))));
+    QVERIFY(model().IsListing(music));
     // Once the folder answers, its listing is merged in.
     held.Release();
     QVERIFY(Settled(music));
-    // Any listing of Pictures must finish too, since the readers point to the local held object.
-    QVERIFY(Settled(Shown(QStringLiteral("Pictures"))));
     QCOMPARE(ChildNames(model(), music), QStringList{"Live"});
+  }
+
+  void aFolderBeingListedIsNotListedTwiceAtOnce() {
+    HeldFolder held(home().path(QStringLiteral("Music")));
+    const QModelIndex music = ShownAndSettled(QStringLiteral("Music"));
+    QVERIFY(music.isValid());
+    model().SetReader(held.SubfolderReader());
+    model().Refresh(music);
+    QVERIFY(held.WaitForStart());
+    model().Refresh(music);
+    model().Refresh(music);
+    // Time for a second reading thread to show itself, if there were one.
+    QTest::qWait(100);
+    QCOMPARE(held.started(), 1);
+    held.Release();
+    QVERIFY(Settled(music));
+    // A listing that has ended does not stand in the way of the next.
+    model().Refresh(music);
+    QVERIFY(held.WaitForStart(2));
+    QVERIFY(Settled(music));
+    QCOMPARE(ChildNames(model(), music), QStringList{"Live"});
+  }
+
+  void aLateListingIsMergedOnceAndSorted() {
+    HeldFolder held(home().path(QStringLiteral("Music")));
+    const QModelIndex music = ShownAndSettled(QStringLiteral("Music"));
+    QVERIFY(music.isValid());
+    QSignalSpy merged(&model(), &FolderTreeModel::listingMerged);
+    // Only merges of Music count; other folders may be listed for reasons of their own.
+    const auto mergesOfMusic = [&] {
+      int merges = 0;
+      for (int i = 0; i < merged.count(); ++i) merges += merged.at(i).at(0).toModelIndex() == music ? 1 : 0;
+      return merges;
+    };
+    model().SetReader(held.SubfolderReader());
+    model().Refresh(music);
+    QVERIFY(held.WaitForStart());
+    // The disk is read after the release, so folders made during the wait are found.
+    for (const char* name : {"Demos", "archive"}) QDir(home().path(QStringLiteral("Music"))).mkpath(QString::fromLatin1(name));
+    QCOMPARE(mergesOfMusic(), 0);
+    held.Release();
+    QVERIFY(Settled(music));
+    QCOMPARE(mergesOfMusic(), 1);
+    QCOMPARE(ChildNames(model(), music), (QStringList{"archive", "Demos", "Live"}));
   }
 
   void aNameTooLongToShow() {
     // One character over the limit is enough to replace the whole name with the fixed text.
     QCOMPARE(FolderDisplayText(std::u16string(kLongestShownName + 1, u'x')), QStringLiteral("*** Name too long ***"));
     QCOMPARE(FolderDisplayText(u"Holiday"), QStringLiteral("Holiday"));
+  }
+
+  void aSlowFolderIsReplacedByTheNextOne() {
+    const QString pictures = home().path(QStringLiteral("Pictures"));
+    HeldFolder held(pictures);
+    folders().SetFolderReader(held.FilesReader());
+    // Opened without Click, which waits for the files and would wait in vain here.
+    QVERIFY(folders().OpenClickedFolder(U16Path(pictures), false));
+    QVERIFY(held.WaitForStart());
+    QVERIFY(folders().readingFolder());
+    QVERIFY(list().ListedEntries().empty());
+    QVERIFY(OpenFolder(window(), U16Path(home().path(QStringLiteral("Music")))));
+    QCOMPARE(ListedNames(list()), QStringList{"b1.mp3"});
+    // The files of Pictures come when nobody wants them any more.
+    held.Release();
+    QVERIFY(held.WaitForAnswer());
+    QCOMPARE(ListedNames(list()), QStringList{"b1.mp3"});
+    QCOMPARE(QString::fromStdU16String(folders().SelectedFolderPath()), home().path(QStringLiteral("Music/")));
+  }
+
+  void aSlowFolderReadShowsAddingFiles() {
+    const QString music = home().path(QStringLiteral("Music"));
+    HeldFolder held(music);
+    folders().SetFolderReader(held.FilesReader());
+    // Watched from a timer, which also fires if the dialog runs an event loop of its own.
+    bool shown = false;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [&] {
+      if (!folders().readProgress()) return;
+      shown = true;
+      held.Release();
+    });
+    watch.start(5);
+    QVERIFY(folders().OpenClickedFolder(U16Path(music), false));
+    QVERIFY(!folders().readProgress());  // at first there is only the wait cursor
+    QVERIFY(FolderReadEnded(window()));
+    QVERIFY(shown);
+    QCOMPARE(ListedNames(list()), QStringList{"b1.mp3"});
+    QVERIFY(QTest::qWaitFor([&] { return !folders().readProgress(); }, 5000));
   }
 
   void lastFolderIsSavedUnlessOnTheNetwork() {
